Several HUD handlers repeat the same check before playing a tween: is the gem counter set, or is the hit flash target set? The check is written out separately for showing and hiding the gem counter, for the hit flash and for the low-health flash. In the low-health handler it also sits between the lines that maintain the `lowHpActive` flag, so the flag's rule is hard to read. Please make these handlers say just which tween plays and when, with the unset case handled in one common place. What the player sees must stay the same, and an unset part must still be skipped quietly.

The gem counter and the hit flash target are both references that may be unset, so each handler that plays a tween on one of them tests it first. For the gem counter the test, the `gameObject()` call and the `RestartTweens` call appear four times: at initialisation, in `RunStart`, in `OnHardCurrencyChanged` and at the end of the gem routine. For the flash target the same shape appears in `OnPlayerHit` and again in the low branch of `OnHealthChanged`, with a related guard around the two `RewindTweens` calls.

No single copy is wrong. The cost is that a real condition and a routine guard look alike. In `OnHardCurrencyChanged` the line reads `gemTimer <= 0 && gemCounter`, where the first half is the rule about not showing a counter that is still up, and the second half only protects against an unset reference. I want the rule to stand alone there.

`OnHealthChanged` suffers most. It sets `lowHpActive` to true in one branch and to false at the end of the other, with guards nested in between. If I follow the cases, the flag always ends up equal to `low`. When `low` is true, it becomes true. When `low` is false and the flag was set, it becomes false. When `low` is false and the flag was already clear, it stays false. One assignment after the branches says this directly.

I therefore put the guard into small file-local functions: `RestartTweensIfSet` for a game object reference, an overload for a `GenericUICounter` reference, and `RewindTweensIfSet` for the flash. The overload exists because a counter is a component, and its tweens are reached through `gameObject()`. Keeping that step inside means the gem handlers name only the counter and the tween id. An anonymous namespace is enough, since the functions need no HUD state beyond their arguments, and the class declaration stays as it is.

I considered passing raw pointers from `get()` instead of references. That would move the unset test from the reference to the pointer, and I would then have to rely on `get()` answering null for a destroyed object. It probably does, but taking a `platform::Ref` by value keeps exactly the test that the handlers make today, so the question does not arise. Copying a reference is cheap next to restarting tweens, and these calls happen on events, not in a per-frame loop.

I also considered dropping the guards and calling `RestartTweens` with whatever is there. Whether it accepts a null object would need checking, and for the gem counter it would not help anyway, because `gameObject()` is called on the counter before `RestartTweens` is reached. The names end in `IfSet` so that a reader sees at the call that an absent part is acceptable. A handler that does more with a part than play a tween should still check that part itself, and the comment above the functions says so.

Take a limit of 25 percent, which is what applies without game settings, and a health change to 20 out of 100. The ratio 0.2 is below 0.25, so today the flag becomes true and the `lowHpAnimID` tweens restart. A heal to 50 out of 100 then gives 0.5, which is not low, so both the `lowHpAnimID` and `hitFlashAnimID` tweens are rewound and the flag becomes false. With the new lines the first call restarts the same tweens and ends with the flag true. The second call still finds the flag true when it reaches the `else if`, rewinds the same two ids in the same order, and ends with the flag false. With no flash target, both versions play nothing and the flag still goes to true and then to false.

The position of that assignment matters. If `lowHpActive = low` came before the branches, the heal to 50 would clear the flag first and the rewind would never run, so the flash would be left wherever it was. I put the assignment last and add a comment giving the reason. The flag is now set just after the restart instead of just before it, which could matter only if restarting a tween called back into this handler at once, and that is unlikely.

For the gem counter, a gain that arrives with `gemTimer` at 0.1 plays no show tween, both today and afterwards, and the timer is then set to `gemHideDelay`. With `gemTimer` at -0.01 the show tween restarts if the counter is set. In `OnHardCurrencyChanged` the timer test still comes before the refill, so that distinction survives.

A test should pin the low-health sequence: low, low again, then recovered, checking that the flash restarts on both low changes, that both ids are rewound on recovery, and that `lowHpActive` follows along. The same sequence without a flash target should leave the flag correct and not crash. A gem gain and a run start on a HUD with no gem counter are worth covering too, because they now go through the counter overload.

@@ -28,6 +28,25 @@
 
 namespace qv {
 
+namespace {
+
+// The scene may leave a tweened part unset, and these then do nothing. A handler that does more
+// with the part than play a tween still has to check it itself.
+void RestartTweensIfSet(platform::Ref<platform::GameObject> target, std::string_view id) {
+  if (target) RestartTweens(target.get(), id);
+}
+
+// A counter is a component: its tweens are reached through the object that carries it.
+void RestartTweensIfSet(platform::Ref<GenericUICounter> counter, std::string_view id) {
+  if (counter) RestartTweens(counter->gameObject(), id);
+}
+
+void RewindTweensIfSet(platform::Ref<platform::GameObject> target, std::string_view id) {
+  if (target) RewindTweens(target.get(), id);
+}
+
+}  // namespace
+
 void HUDUI::OnInitialize() {
   UIElement::OnInitialize();
   // Each link may be missing. Without a level there are no drops either, and the counters then
@@ -42,7 +61,7 @@
   if (animationTarget) animationTarget->SetActive(false);
   if (roomClearedObject) roomClearedObject->SetActive(false);
   // The gem counter starts hidden.
-  if (gemCounter) RestartTweens(gemCounter->gameObject(), hideGemAnimID);
+  RestartTweensIfSet(gemCounter, hideGemAnimID);
 
   if (RunController* run = gameController ? gameController->runController.Get() : nullptr)
     run->OnRunStart.AddListener(this, &HUDUI::RunStart);
@@ -93,7 +112,7 @@
 // ---- the flashes ----
 
 void HUDUI::OnPlayerHit() {
-  if (hitFlashTarget) RestartTweens(hitFlashTarget.get(), hitFlashAnimID);
+  RestartTweensIfSet(hitFlashTarget, hitFlashAnimID);
 }
 
 // A percentage, not a fraction: OnHealthChanged divides it by 100. Without game settings it is 25.
@@ -109,17 +128,16 @@
   const bool low = health > 0 && maxHealth > 0 &&
                    static_cast<float>(health) / static_cast<float>(maxHealth) < LowHpPercentage() / 100.0f;
   if (low) {
-    lowHpActive = true;
     // Restarted on each health change while low, not just on crossing the limit.
-    if (hitFlashTarget) RestartTweens(hitFlashTarget.get(), lowHpAnimID);
+    RestartTweensIfSet(hitFlashTarget, lowHpAnimID);
   } else if (lowHpActive) {
     // Every tween of the flash goes back to its start.
-    if (hitFlashTarget) {
-      RewindTweens(hitFlashTarget.get(), lowHpAnimID);
-      RewindTweens(hitFlashTarget.get(), hitFlashAnimID);
-    }
-    lowHpActive = false;
-  }
+    RewindTweensIfSet(hitFlashTarget, lowHpAnimID);
+    RewindTweensIfSet(hitFlashTarget, hitFlashAnimID);
+  }
+  // Assigned last: the rewind above depends on the state before this change, and the flag follows
+  // the health even without a flash target.
+  lowHpActive = low;
 }
 
 // ---- the gem counter ----
@@ -128,14 +146,14 @@
   runningRoutine = false;
   // Shows the gem counter for about 0.4 s at the start of a run, whatever gemHideDelay says.
   gemTimer = 0.4f;
-  if (gemCounter) RestartTweens(gemCounter->gameObject(), showGemAnimID);
+  RestartTweensIfSet(gemCounter, showGemAnimID);
   StartGemRoutine();
 }
 
 void HUDUI::OnHardCurrencyChanged(int) {
   // Tested before the timer is refilled: a counter that is still up is not shown again. The delay
   // is set, not added, so with 0.2 s, gains 0.1 s apart keep it up until 0.2 s after the last.
-  if (gemTimer <= 0 && gemCounter) RestartTweens(gemCounter->gameObject(), showGemAnimID);
+  if (gemTimer <= 0) RestartTweensIfSet(gemCounter, showGemAnimID);
   gemTimer = gemHideDelay;
   if (!runningRoutine) StartGemRoutine();
 }
@@ -160,7 +178,7 @@
   // Cleared so that the next gain starts a new routine; while it is set, a gain only refills the
   // timer.
   runningRoutine = false;
-  if (gemCounter) RestartTweens(gemCounter->gameObject(), hideGemAnimID);
+  RestartTweensIfSet(gemCounter, hideGemAnimID);
 }
 
 // ---- the room-cleared banner ----
